When a measured program misbehaves during the terminal latency benchmark, the message we get is too thin to act on. Several programs take turns, yet a missing prompt or an unread answer does not say which of them failed, how many answers it had been given, whether it had exited, crashed or was still running, or what was on its terminal. A bad ending is reported without the actual ending. A recorded session that cannot be opened is described as lacking a prompt, and a real mismatch gives no position. Please make these failures explain themselves, leaving successful runs as they are.

The terminal benchmark runs several programs side by side and takes them in turn at each step. The helpers that talk to them, type and waitFor, receive only a launcher::Session and a string. Neither knows which program the session belongs to, so the message about a missing prompt can quote the prompt and nothing more. With two or more programs showing the same prompts, which is the whole point of comparing them, that message leaves the first question open: which one broke?

The other failures are no better. When an answer cannot be typed, the code calls failWith("typing an answer"), which reports a system call but names neither the program nor the answer. After the quit entry, the check on finish() does name the program, but it says only that it did not end with status 0. finish() returns an optional, so an exit status of 2, a fatal signal and a program still waiting for input all produce the same sentence, although the Ending that tells them apart is right there in the comparison.

The cause is that the facts belonging to one dialogue are scattered. The name is in programs, the session is in terminals, and nobody counts the answers. I could pass the name and a step number into each helper, but then every call in the timed loop would carry arguments used only on failure, and the three failure paths would still format their messages separately. I prefer a small Terminal class in the anonymous namespace that owns the program name, the session and the number of answers typed, with type and waitFor as members and one private function that reports and exits.

The timed section deserves the most care. The clock starts just before the answer is typed and stops once the next prompt has been seen, so nothing costly may enter that interval. On success the new type adds one increment of a counter, and waitFor adds nothing beyond a member call. The quoting and string building sit inside the failure branches, which end the process anyway. The order of the programs and the way each time is taken do not change.

For the state of the program I want to use finish() in all three cases, because Session offers no cheaper question about the child. It returns the ending if the child ends by itself and nullopt if it is still running when the step limit passes. If the program has crashed, the answer should come quickly. If it has merely gone quiet, the report arrives after up to one further step limit. That is an acceptable price on a path that stops the benchmark, and it separates a stuck program from a dead one. The check after the quit entry has already called finish(), so it hands its result over rather than asking a second time.

What the program showed is the other half of the diagnosis. sinceLastMatch() gives the text after the last prompt that was recognised, which is where an error message or a changed prompt would appear. finish() keeps reading while it waits, so I take that text after finish() has returned, and late output is included. A program that floods its terminal could leave a great deal there, so I keep only the last 200 bytes, the part closest to the failure. The cut counts bytes, so it may fall inside a multibyte character, which is harmless in a diagnostic.

That text can also contain line feeds and escape sequences, and printing them raw would break up the message or disturb the reader's own terminal. A short helper puts the text in quotes, writes a line feed as a backslash and an n, and replaces any other control byte with a question mark. Prompts and answers go through the same helper, so a prompt that contains a line feed is printed on one line as well.

As an example, take a program started as ./floor that reads its fifth answer, prints "bad length" with a line feed and exits with status 2, while the benchmark waits for "Choice: ". Today the output is velmora_bench: never saw the prompt "Choice: " on the terminal. With the new code the first line says that ./floor never showed the prompt "Choice: " on the terminal, with 5 answers typed and exit status 2, and the second line says that it last showed "bad length\n". The reader can go straight to the faulty program and its own complaint.

writePieceLengths has the same weakness on the recorded side. It reads the file without checking that it opened, so a wrong path gives an empty string, and the first search reports that the recorded session lacks the prompt. That sends the reader after a difference in content that does not exist. An explicit check right after opening, reported through failWith with the path, states the real cause.

If the file does open but a prompt is missing, the useful facts are the byte where the search began and the text found there. Suppose the recording is "Menu", a line feed and "Bits: ", and the prompts wanted are "Menu" with its line feed and then "Value: ". The first cut moves start to 5. Today the second search says only that "Value: " is lacking. The new message also names the file, gives byte 5 and quotes "Bits: ". If the recording simply stops early, the quoted text is empty, which tells that story too. The lengths written are computed exactly as before.

From outside, both functions keep their signatures, so velmora_bench.cpp calls them as it does now and gets the same times and lengths from a good run. The differences a caller can notice are the wording on standard error and the possible extra wait before a failed dialogue exits. The exit status on the dialogue paths that already called std::exit(1) remains 1. A failed write no longer goes through failWith, so the text for errno disappears there, but the ending of the program explains such a failure better.

A test would have to run the benchmark code in a child process, since failure exits. Small scripts as the measured programs would be enough: one that exits with status 3 after its second answer, one that stays silent, and one that ignores the quit entry. I would check that the message contains the program's path, the number of answers and the right state. A good script should still yield one time per step.

@@ -5,10 +5,12 @@
 
 #include <sched.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "measured_run.h"
@@ -28,19 +30,66 @@
                                        {.echo = false, .outputProcessing = false}, kStepDeadline);
 }
 
-void type(launcher::Session& terminal, const std::string& answer) {
-  if (!terminal.type(answer)) {
-    failWith("typing an answer");
+// How many bytes of a program's output a failure message quotes at most.
+constexpr std::size_t kExcerpt = 200;
+
+// `text` in quotes and on one line, without bytes that could upset the
+// terminal the message is read on.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char byte : text) {
+    if (byte == '\n') {
+      result += "\\n";
+    } else {
+      result += std::iscntrl(static_cast<unsigned char>(byte)) != 0 ? '?' : byte;
+    }
   }
+  return result + '"';
 }
 
-void waitFor(launcher::Session& terminal, const std::string& prompt) {
-  if (!terminal.waitFor(prompt)) {
-    std::fprintf(stderr, "velmora_bench: never saw the prompt \"%s\" on the terminal\n",
-                 prompt.c_str());
+// The dialogue with one program. When it breaks off, the benchmark stops and
+// says which program it was, how far it had come, its state and its output.
+class Terminal {
+ public:
+  explicit Terminal(const std::vector<std::string>& argv)
+      : program_(argv[0]), session_(onTerminal(argv)) {}
+
+  void type(const std::string& answer) {
+    if (!session_.type(answer)) {
+      stop("did not read the answer " + quoted(answer), session_.finish());
+    }
+    ++answersTyped_;
+  }
+  void waitFor(const std::string& prompt) {
+    if (!session_.waitFor(prompt)) {
+      stop("never showed the prompt " + quoted(prompt), session_.finish());
+    }
+  }
+  void expectSuccess() {
+    const std::optional<launcher::Ending> ending = session_.finish();
+    if (ending != launcher::Ending{0, 0}) {
+      stop("did not end with status 0", ending);
+    }
+  }
+
+ private:
+  [[noreturn]] void stop(const std::string& problem,
+                         const std::optional<launcher::Ending>& ending) const {
+    const std::string shown = session_.sinceLastMatch();
+    const std::size_t cut = shown.size() > kExcerpt ? shown.size() - kExcerpt : 0;
+    std::fprintf(stderr,
+                 "velmora_bench: %s %s on the terminal (answers typed: %zu, %s)\n"
+                 "velmora_bench: it last showed %s\n",
+                 program_.c_str(), problem.c_str(), answersTyped_,
+                 ending ? ending->describe().c_str() : "still running",
+                 quoted(shown.substr(cut)).c_str());
     std::exit(1);
   }
-}
+
+  std::string program_;
+  launcher::Session session_;
+  std::size_t answersTyped_ = 0;
+};
 
 // Keeps the bench and the programs it starts on one processor while it
 // lives. A wake-up on another processor costs tens of microseconds on a
@@ -72,27 +121,23 @@
     const std::vector<std::vector<std::string>>& programs, const std::string& firstPrompt,
     const std::vector<Step>& steps) {
   const OneProcessor pinned;
-  std::vector<launcher::Session> terminals;
+  std::vector<Terminal> terminals;
   for (const auto& argv : programs) {
-    terminals.push_back(onTerminal(argv));
-    waitFor(terminals.back(), firstPrompt);
+    terminals.emplace_back(argv);
+    terminals.back().waitFor(firstPrompt);
   }
   std::vector<std::vector<double>> times(programs.size());
   for (const Step& step : steps) {
     for (std::size_t i = 0; i < terminals.size(); ++i) {
       const auto typed = Clock::now();
-      type(terminals[i], step.answer);
-      waitFor(terminals[i], step.nextPrompt);
+      terminals[i].type(step.answer);
+      terminals[i].waitFor(step.nextPrompt);
       times[i].push_back(std::chrono::duration<double>(Clock::now() - typed).count());
     }
   }
-  for (std::size_t i = 0; i < terminals.size(); ++i) {
-    type(terminals[i], "4");
-    if (terminals[i].finish() != launcher::Ending{0, 0}) {
-      std::fprintf(stderr, "velmora_bench: %s did not end with status 0 on the terminal\n",
-                   programs[i][0].c_str());
-      std::exit(1);
-    }
+  for (Terminal& terminal : terminals) {
+    terminal.type("4");
+    terminal.expectSuccess();
   }
   return times;
 }
@@ -100,6 +145,9 @@
 void writePieceLengths(const std::string& recordedPath, const std::string& firstPrompt,
                        const std::vector<Step>& steps, const std::string& lengthsPath) {
   std::ifstream recordedFile(recordedPath, std::ios::binary);
+  if (!recordedFile) {
+    failWith("opening " + recordedPath);
+  }
   std::ostringstream contents;
   contents << recordedFile.rdbuf();
   const std::string recorded = contents.str();
@@ -108,7 +156,9 @@
   auto cutAfter = [&](const std::string& prompt) {
     const std::size_t found = recorded.find(prompt, start);
     if (found == std::string::npos) {
-      std::fprintf(stderr, "velmora_bench: the recorded session lacks \"%s\"\n", prompt.c_str());
+      std::fprintf(stderr, "velmora_bench: %s lacks %s from byte %zu on, where it reads %s\n",
+                   recordedPath.c_str(), quoted(prompt).c_str(), start,
+                   quoted(recorded.substr(start, kExcerpt)).c_str());
       std::exit(1);
     }
     const std::size_t end = found + prompt.size();
